The headless host's tests cover request shapes, bad lines, size limits and byte results, but not how the host treats commands that run as tasks or in stages. A client script depends on both behaviours. A task that is still running must not hold up the answer to a later request, and its own answer must still arrive before the run ends. A staged command must answer in input order, whether its first part refuses the call or its second part produces the result or an error. Please add tests that pin this down without depending on lucky timing.

The comment at the top of the test file lists what the cases cover: request and answer shapes, recovery after bad lines, the depth and length limits, and byte results. Commands that run as tasks or in stages are missing from that list. Yet `Runs` has three values, `Inline`, `Task` and `Staged`, and the host's header makes a promise about order: inline calls are answered in input order, and task calls when they finish. It also says that `run` waits for pending tasks once the input ends. A script that matches answers by `seq` depends on all of this.

The existing structure already suits such tests. `serve` returns everything the host wrote as one string, and it accepts a command table, so I can pass rows of my own without touching the real update or recording commands. A test app built with its defaults has no worker for staged work, which is also how the headless host runs. So I need a few small operations, two tables and one way to compare output whose order is not fixed.

The difficulty with tasks is timing. If a task simply sleeps for a moment, a loaded machine can still let it answer before the next request, and the order check becomes flaky. I would rather hold the task until a later request lets it go. An operation is a plain function pointer, so it cannot capture anything. The signal therefore has to be a variable at namespace scope, and a `std::promise<void>` named `task_release` does the job. The test assigns a fresh promise before it starts, so it also works when the test binary repeats its tests in one process.

The input then has three requests. Request 1 starts the held task, request 2 asks for the version inline, and request 3 runs an inline command that calls `set_value`. The answer to request 2 is written before the host handles request 3, and the task cannot succeed before request 3 runs. So the first output line has to be `{"seq":2,"ok":"@version@"}` with the mark filled in, and the test can check that with `starts_with`.

The answers to requests 1 and 3 are a different matter. The release happens inside the operation of request 3, before that request's own answer is written, so the task may wake up and write its line first. Both orders are correct, and a test that demanded one of them would fail now and then. I therefore compare the whole output as sorted lines, with a small `sorted_lines` helper applied to both the actual and the expected text. That still requires exactly three answers with exactly these texts, so a lost or doubled answer fails the test.

The wait needs a bound. If the host ever ran the task on the reading thread, request 3 would never be reached and an unbounded wait would hang the test binary. With `wait_for` and ten seconds, `held_task` gives up and answers with an error instead, and the comparison then shows what went wrong. On a correct host the wait ends as soon as request 3 runs, so the limit costs no time. Calling `get_future` on one thread while another calls `set_value` is allowed by the standard.

For staged commands the order is fixed, because without a worker the second part runs on the delivering thread right after the first. Here the plain output can be compared as it is. `bytes_in_stages` refuses the id `running` in its first part and leaves every other id to `bytes_by_id` in the second part. This covers a refusal that comes straight from `begin`, a byte result from the later work, and an error from the later work. An inline version request sits between the staged ones, so a staged answer that arrived late would be noticed.

Two inputs show the effect. A staged call with the id `memory` and `seq` 1 should give `{"seq":1,"ok":[82,73,70,70,0,255]}`, ahead of the version answer for `seq` 2. A staged call with the id `running` and `seq` 3 should give `{"seq":3,"error":"That recording is still running."}`, without a `bridge` key, since the message is the command's own. At present the list of covered cases includes neither path; with the new test, a change in either line or in their order fails.

I considered giving `serve` a parameter that turns on the test app's separate worker for staged work. That would be the wrong setup here: the headless host finishes staged commands on the delivering thread, and it is given only the task runtime, so it would not wait for that worker. The signature of `serve` therefore stays as it is, and so do the tests that call it.

The remaining work is small. The standard headers for sorting, time limits, promises and vectors have to be included, and the comment at the top should mention the new kind of case so that its list stays true. I take the version row from `command_table()` through `find_command`, so the inline neighbour in both tests is the real command. One limit remains: the task may finish either before or after the input ends, so the test shows that its answer is in the output, but it does not force the host to be waiting at that moment.

@@ -2,15 +2,20 @@
  * Feeds lines of text to the headless host and compares the whole output with the expected text.
  * The helper runs a fresh test app and host over an input string and returns what the host wrote,
  * so each test is a matter of text in and text out. The cases cover request and answer shapes,
- * recovery after bad lines, the depth and length limits, and byte results. Expected answers carry
- * a version mark, which is filled in just before the comparison.
+ * recovery after bad lines, the depth and length limits, byte results, and commands that run as
+ * tasks or in stages. Expected answers carry a version mark, which is filled in just before the
+ * comparison.
  */
 #include "platform/shell/headless/headless_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "quillmark/build_settings.hpp"
 #include "support/test_app.hpp"
@@ -38,6 +43,15 @@
   HeadlessHost host(app.surface(), app.tasks(), out);
   EXPECT_EQ(host.run(in), 0);
   return out.str();
+}
+
+// For output whose order is not fixed, as a task answers whenever it finishes.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(HeadlessHost, AnswersEachRequestOnOneLine) {
@@ -115,6 +129,41 @@
           "\n" + too_deep + "\n" + R"({"seq":2,"ok":"@version@"})" + "\n"));
 }
 
+// Holds the task back until a later request lets it go; the test renews it for each run.
+std::promise<void> task_release;
+
+// The wait is bounded so that a host running tasks on its own thread fails rather than hangs.
+CommandOutcome held_task(const CommandServices&, const std::string&) {
+  if (task_release.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return unexpected(std::string("The task was never released."));
+  }
+  return std::string(R"("held")");
+}
+
+CommandOutcome release_task(const CommandServices&, const std::string&) {
+  task_release.set_value();
+  return std::string("null");
+}
+
+TEST(HeadlessHost, ARunningTaskDoesNotHoldUpLaterRequests) {
+  task_release = std::promise<void>();
+  const std::array table = {*find_command(command_table(), "get_app_version"),
+                            CommandRow{"held", false, Runs::Task, held_task},
+                            CommandRow{"release", false, Runs::Inline, release_task}};
+  const std::string out = serve(R"({"call":"held","seq":1})"
+                                "\n"
+                                R"({"call":"get_app_version","seq":2})"
+                                "\n"
+                                R"({"call":"release","seq":3})"
+                                "\n",
+                                table);
+  const std::string version_answer = with_version(R"({"seq":2,"ok":"@version@"})") + "\n";
+  EXPECT_TRUE(out.starts_with(version_answer)) << out;
+  // The released task may answer before or after the request that released it.
+  EXPECT_EQ(sorted_lines(out), sorted_lines(version_answer + R"({"seq":1,"ok":"held"})" + "\n" +
+                                            R"({"seq":3,"ok":null})" + "\n"));
+}
+
 // A command's own error has no "bridge" key in its answer, unlike the errors the host reports
 // about a request.
 CommandOutcome bytes_by_id(const CommandServices&, const std::string& id) {
@@ -139,5 +188,33 @@
             "\n");
 }
 
+// The first part refuses one id by itself and leaves the others to the second part.
+CommandStart bytes_in_stages(const CommandServices& services, const std::string& id) {
+  if (id == "running") return unexpected(std::string("That recording is still running."));
+  return CommandWork([&services, id] { return bytes_by_id(services, id); });
+}
+
+TEST(HeadlessHost, StagedCommandsAnswerInInputOrder) {
+  const std::array table = {
+      *find_command(command_table(), "get_app_version"),
+      CommandRow{"finish_recording", true, Runs::Staged, nullptr, bytes_in_stages}};
+  EXPECT_EQ(serve(R"({"call":"finish_recording","args":{"id":"memory"},"seq":1})"
+                  "\n"
+                  R"({"call":"get_app_version","seq":2})"
+                  "\n"
+                  R"({"call":"finish_recording","args":{"id":"running"},"seq":3})"
+                  "\n"
+                  R"({"call":"finish_recording","args":{"id":"x"},"seq":4})",
+                  table),
+            with_version(R"({"seq":1,"ok":[82,73,70,70,0,255]})"
+                         "\n"
+                         R"({"seq":2,"ok":"@version@"})"
+                         "\n"
+                         R"({"seq":3,"error":"That recording is still running."})"
+                         "\n"
+                         R"({"seq":4,"error":"Unknown recording."})"
+                         "\n"));
+}
+
 }  // namespace
 }  // namespace quillmark
